The fuzz harness gives the Mobipocket converter its raw input as the whole book file. Random bytes seldom form a valid Palm database, so few inputs are likely to get as far as the text records, where decoding and HTML reading happen. Each Mobipocket input should also be converted as the text of a well-formed book, uncompressed or PalmDOC-compressed, in either text encoding and with varying trailing-entry flags. Existing inputs must still be converted as raw files too.

When the top bit of the first byte is set, the harness calls `mobi.convert` once on the input as it stands, then passes the same bytes to `decompressPalmDoc` and `trailingEntriesSize` directly. The two static helpers are therefore well covered in isolation. The path that joins them is not: the converter reads a 78-byte header, an offset table and record 0 before it touches any text. A mutated input has to get all of these right at once, so most runs probably end in the container parsing.

I want the harness to build that container itself and leave only the text to the fuzzer. A new function, `bookAround`, writes the Palm header, one 8-byte entry per record, a 256-byte record 0 and then the input cut into 512-byte text records. The offsets always rise and stay within the file, the encryption field stays zero, and the compression is 1 or 2, so none of the documented reasons for giving up on a book applies. The positions of the record count at 76 and of the MOBI header length at 20 come from the public format. It is worth checking once, with a debugger or a coverage report, that the converter accepts them.

The alternative is to spend a bit of the first byte on choosing between the raw and the wrapped form. All seven lower bits already go to `trailingEntriesSize`, and a selector would take the raw conversion away from part of an existing corpus. I prefer to run both conversions on each Mobipocket input. That costs a second conversion per run, but every saved input keeps its present meaning. The wrapped book reads the same lower bits: bit 6 picks PalmDOC, bit 5 picks windows-1252 over UTF-8, and the low five bits become the extra record data flags.

Take the byte 0xC0 followed by `<body>a</body>`, which is 14 bytes. Today the converter gets a 14-byte file, shorter than the Palm header alone. With the wrapper it also gets a 364-byte book: record 0 starts at 94, the single text record starts at 350, and the compression is 2. Those ASCII bytes are literals in PalmDOC, so the markup should reach the HTML converter unchanged. With 0x80 and 1025 bytes, the book has three uncompressed text records at 366, 878 and 1390, the last one a single byte long. Tags and multi-byte characters can then straddle a record boundary.

The 512-byte size is deliberate. It gives several records even for a modest input, and a compressed record expands to at most 2560 bytes, below the 4096-byte output cap. The cap itself stays within reach of the direct `decompressPalmDoc(bytes)` call. An empty input produces a book with record 0 only, which is a useful case too. The 16-bit record count would overflow only above roughly 33 MB, far more than a sensible fuzz input.

The second conversion passes null for the output path, which the converter contract allows when an output device is given, so it leaves no file to clean up. HUFF/CDIC and KF8 books need extra records of their own, so I leave them to the raw conversion. The harness has no expected text to compare: the check remains that no input crashes or trips a sanitizer. The opening comment has to mention the second reading.

@@ -1,12 +1,43 @@
 // HTML and FictionBook documents (the first byte's low two bits pick the declared encoding, the
 // next two the reading: see below), and Mobipocket books (top bit set), which hold HTML in
-// PalmDoc-compressed records.
+// PalmDoc-compressed records. A Mobipocket input is converted twice: as the whole file, and as
+// the text records of a well-formed book (see bookAround), so that the decoding of the records
+// is reached without the fuzzer having to find a valid container first.
 #include "core/ContentFile.h"
 #include "search/textextract/HtmlConverter.h"
 #include "search/textextract/MobiConverter.h"
 #include "fuzzutil.h"
 
 #include <QBuffer>
+#include <QtEndian>
+
+#include <cstring>
+
+// A well-formed book whose text records hold `text`, 512 bytes each. Bit 6 of `bits` declares
+// the records PalmDOC-compressed (else not compressed), bit 5 the text windows-1252 (else
+// UTF-8); the low five bits are the extra record data flags.
+static QByteArray bookAround(const QByteArray& text, uint8_t bits)
+{
+    const int textRecords = (int(text.size()) + 511) / 512;
+    QByteArray record0(256, '\0');
+    char* head = record0.data();
+    qToBigEndian<quint16>(bits & 0x40 ? 2 : 1, head);
+    qToBigEndian<quint16>(quint16(textRecords), head + 8);
+    std::memcpy(head + 16, "MOBI", 4);
+    qToBigEndian<quint32>(256 - 16, head + 20); // the length of the MOBI header
+    qToBigEndian<quint32>(bits & 0x20 ? 1252 : 65001, head + 28);
+    qToBigEndian<quint16>(bits & 0x1f, head + 0xF2);
+
+    QByteArray book(78 + 8 * (1 + textRecords), '\0');
+    std::memcpy(book.data() + 60, "BOOKMOBI", 8);
+    qToBigEndian<quint16>(quint16(1 + textRecords), book.data() + 76);
+    int offset = int(book.size());
+    for (int i = 0; i <= textRecords; ++i) {
+        qToBigEndian<quint32>(quint32(offset), book.data() + 78 + 8 * i);
+        offset += i == 0 ? 256 : 512;
+    }
+    return book + record0 + text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +59,13 @@
         mobi.convert(ContentFile(), &in, &outPath, &out, QString(), nullptr);
         if (!outPath.isEmpty())
             QFile::remove(outPath);
+        // The same bytes again, as the text of a book whose container is sound.
+        QByteArray book = bookAround(bytes, data[0]);
+        QBuffer bookIn(&book);
+        bookIn.open(QIODevice::ReadOnly);
+        QBuffer bookOut;
+        bookOut.open(QIODevice::ReadWrite);
+        mobi.convert(ContentFile(), &bookIn, nullptr, &bookOut, QString(), nullptr);
         MobiConverter::decompressPalmDoc(bytes);
         MobiConverter::trailingEntriesSize(bytes, data[0] & 0x7f);
     } else {
